The inline frame fuzz target replaces power-off and the wipe with stand-ins that do nothing at all, although its opening comment calls them recorders. If the command code ever powered the unit off or wiped its stores when the station had not sent the letter for it, the run would carry on and the input would count as good. Make the target stop when power-off runs without an 'x' received to account for it, or the wipe without an 'e'. Letters left over from long earlier inputs must not hide such a run. Legitimate commands must still pass.

The target passes two empty lambdas to `T_INLINETEST_vSetActions`. That keeps the process alive when a command asks for power-off or the wipe, but the fact that the action was asked for is lost. The comment at the top says the actions are replaced by recorders, and nothing is recorded. The closing check looks at the marker file, `TTST` and `CCST`, and none of these tells whether one of the two actions ran.

These are the two most destructive things the station can ask for, so a wrong dispatch into either of them is worth catching. A frame that is misparsed, or an argument taken for a command letter, could reach power-off with no visible effect here. `T_INLINETEST_vSetActions` is declared as replacing what 'x' and 'e' do. That gives a property the target can check without knowing the frame format: each run of an action needs one of its letters among the bytes received.

I keep a small record per action, holding its letter and the number of runs that the letters received so far still account for. `vNoteByte` raises that number when the letter goes into the queue, and `vNoteRun` lowers it when the action runs. If the number is already zero, `vNoteRun` aborts. Because it aborts inside the replaced action, the stack still shows the command that led there, which a flag tested at the end of the input would have lost.

The simplest alternative is to count letters and runs for the whole process and compare the totals. That raises no false alarm, but it soon becomes useless, because a fuzz process feeds many inputs and a surplus of 'x' bytes builds up until no wrong power-off can exceed it. The opposite extreme, resetting the number to zero for each input, would be wrong as well. The receiver may hold an unfinished frame when an input ends, and the next input may complete it.

So `vEndInput` caps the number at one after each input. The receiver is declared as running over what waits in the queue, so only a frame that is still unfinished should carry over, and one frame can run one command. I am inferring that from the declaration, and it should be checked against the receiver. If it could store several complete commands for a later call, the cap would have to be higher.

Take an input whose bytes after the first are three 'v', with nothing pending, and suppose the command code wrongly calls power-off. Under the present lines the empty lambda returns, the marker, `TTST` and `CCST` are all as expected, and the function returns 0. Under the new lines `s_PowerOff.u32Allowed` is 0 when the action runs, so `vNoteRun` aborts. Now take an input with three 'x' bytes, one of which leads to a proper power-off. The number goes from 0 to 3 if all three arrive before the action runs, then to 2, and it is 1 after the cap. The input passes, and the next input can still complete a frame that was left open.

The byte is noted after 'g' and 'c' have been turned into 'v', so the record sees what the receiver sees. That replacement touches neither 'x' nor 'e'. Noting happens before `L_QUEUE_Put`, and the receiver runs only after the burst is queued, so a letter is always counted before its command can run. If the queue refused a byte, the count would be one too high, which can hide a fault but cannot cause a false alarm.

The check has a limit. An 'x' that is part of another command's argument also allows a run, so a wrong power-off in the same input as such a byte goes unnoticed. Closing that hole would mean parsing frames in the target, which would repeat the code under test and its possible mistakes. I also match only the lower-case letters, as the existing replacement of 'g' and 'c' does, on the assumption that commands are case-sensitive.

To confirm this, I would replay the existing inputs, which should all pass. I would also want a valid 'x' frame split over two inputs, to exercise the allowance carried between them, and the same for 'e'. Temporarily calling the power-off action from another command should make an input without 'x' abort. The opening comment has to state the new rule, since it lists what the target guarantees.

@@ -1,8 +1,10 @@
 // libFuzzer target: what a test station (or anything else) sends on serial
 // channel 3 in the inline-test state, through the frame receiver and the
 // commands. The first byte sets the size of the bursts. Power-off and the
-// wipe are replaced by recorders; the GPS receiver's reset and the owner's
-// data wipe (waits of their own) have their letters turned into 'v'.
+// wipe are replaced by recorders, which stop the run when the action comes
+// without its letter ('x', 'e') received to account for it; the GPS
+// receiver's reset and the owner's data wipe (waits of their own) have their
+// letters turned into 'v'.
 // Whatever comes, nothing runs a shell: a marker file a command line would
 // make never appears, and the task directory and the state stay.
 #include <stddef.h>
@@ -26,6 +28,33 @@
 namespace {
 
 bool s_bReady = false;
+
+// A replaced action: the letter of its command, and how many runs the
+// letters received so far still account for.
+struct RECORDED_ACTION {
+  U8 u8Letter;
+  U32 u32Allowed;
+};
+RECORDED_ACTION s_PowerOff = {'x', 0};
+RECORDED_ACTION s_Wipe = {'e', 0};
+
+// A byte on its way to the receiver: the action's letter allows one run.
+void vNoteByte(RECORDED_ACTION& action, U8 c) {
+  if (c == action.u8Letter) action.u32Allowed++;
+}
+
+// The action runs, in place of the real one: never without a letter for it.
+void vNoteRun(RECORDED_ACTION& action) {
+  if (action.u32Allowed == 0) abort();
+  action.u32Allowed--;
+}
+
+// The end of an input: the receiver may hold one unfinished frame, which the
+// next input completes, so one run at most is carried over. Without this
+// the letters of earlier inputs would add up and hide a wrong run.
+void vEndInput(RECORDED_ACTION& action) {
+  if (action.u32Allowed > 1) action.u32Allowed = 1;
+}
 
 void vDrain(QUEUE q) {
   std::thread([q] {
@@ -52,7 +81,7 @@
     H_DATABASE_bUpdateEverythingU32(FCID("TURT"), M_COM1A, 2, D_MAILBOX, nullptr, DB_TIMEOUT_NEVER);
     H_DATABASE_bUpdateEverythingU32(FCID("CCST"), STATE_INLINE_TEST, 1, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
     T_INLINETEST_vInit();
-    T_INLINETEST_vSetActions([] {}, [] {});
+    T_INLINETEST_vSetActions([] { vNoteRun(s_PowerOff); }, [] { vNoteRun(s_Wipe); });
     T_INLINETEST_vMarkInTest();
     vDrain(Q_TRANSMIT_UART3);
     vDrain(Q_TRANSMIT_UART1);
@@ -63,11 +92,15 @@
     for (size_t i = at; i < size && i < at + burst; i++) {
       U8 c = data[i];
       if (c == 'g' || c == 'c') c = 'v';
+      vNoteByte(s_PowerOff, c);
+      vNoteByte(s_Wipe, c);
       const U16 e = c;
       L_QUEUE_Put(Q_RECEIVE_UART3, &e);
     }
     T_INLINETEST_vHandleRX();
   }
+  vEndInput(s_PowerOff);
+  vEndInput(s_Wipe);
   while (RTXCMSG* p = L_MBOX_Receive(M_COM1A)) H_MEMORY_vDumpMail(p);
   if (access("M", F_OK) == 0 || u32Item("TTST") != M_INLINETEST || u32Item("CCST") != STATE_INLINE_TEST) abort();
   return 0;
